A user who wants to quote a warning box in a message or a support request has to select its text by hand, and the selection leaves out the title and the buttons. Link addresses are lost as well.

Pressing the platform's Copy key while the box has focus should put the title, the message and the captions of the buttons on show on the clipboard as readable plain text, with link targets written out. If part of the message is selected, copy only that part, as plain text. A box embedded in another window must not take over that window's Copy key.

The message label has Qt::TextBrowserInteraction set, so its text can already be selected with the mouse. The four buttons are connected to done() with their result numbers, and nothing near them reacts to a Copy key. As far as I know, QLabel copies its own selection when it has the focus. Copying therefore probably works today, but only for text that the user has marked first, and only for the label's own text.

That is a poor fit for a warning box. Whoever pastes a warning somewhere else usually wants the whole question, including the choices that were offered. The window title and the button captions are separate widgets or properties, so no selection inside m_text can ever contain them. The links are a second loss, because a link's visible words say nothing about its target once they are pasted as plain text.

I want the Copy key to produce a small plain-text picture of the box: the title, a blank line, the message, a blank line, and the captions in square brackets. I put the captions in brackets because they should read as buttons and not as a last sentence of the message.

The whole feature fits in the constructor plus a few functions local to this file. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and it would depend on which child lets the key event through. A QShortcut owned by the dialog avoids both problems. With QKeySequence::Copy as its key, it follows the platform's convention instead of a hard-coded Ctrl+C.

The shortcut's context needs care. The default is the whole window, which is harmless for a modal box with its own window. However, the gallery tool keeps a box named inline_ and calls SetKind on it, and that box is probably embedded in a page. A window-wide shortcut there would compete with the Copy key of everything else in the gallery window. I therefore set Qt::WidgetWithChildrenShortcut, so the key belongs to the box only while the box or one of its children has the focus.

A selection has to keep its meaning. The shortcut probably fires before the label sees the key press, so without a special case it would replace a deliberate partial copy with the whole box. The handler checks m_text->hasSelectedText() first and copies only selectedText() in that case. The one difference is that this partial copy is now plain text, whereas the label's own copy probably offers rich text too. A link reached with the Tab key probably counts as a selection as well, in which case its words are copied, and I accept that.

The message needs a real conversion, because Text() returns HTML. QTextDocument::toPlainText would remove the tags, but it would also drop each href. I walk the blocks and fragments of a QTextDocument instead, and I write the target in parentheses after the link's words. If the words already are the address, repeating it would be noise, so the address then appears once.

A link may be split into several fragments, for example when one of its words is bold. Writing the target after every fragment would repeat it inside the link. For that reason I remember the current href and write it only when the target changes or the block ends. Two directly adjacent links with the same target are treated as one link, which reads correctly.

Qt keeps a few special characters in document text. A br element becomes QChar::LineSeparator, a selection across paragraphs contains QChar::ParagraphSeparator, and an inline image leaves an object replacement character. Many editors show these badly, so one helper turns the separators into newlines and non-breaking spaces into ordinary spaces, and it removes the image character. Both the selected text and the full message go through that helper.

The captions should be those that the user sees. Button() already returns nullptr for a button that the current kind does not show, so I ask it for mrYes, mrNo, mrCancel and mrOk in turn and skip the null answers. Because this happens when the key is pressed, a later SetKind call or a relabelled button is respected without further bookkeeping. The comment in Button() should mention this second use, since the copied text now depends on that rule.

Button texts can contain an ampersand that marks the mnemonic. The letter after a single ampersand is kept and the ampersand is dropped, while a doubled ampersand stands for one literal ampersand. Simply deleting every ampersand would be shorter, but it would turn a caption such as Save && Close into Save  Close, although the button shows Save & Close.

Take a Yes/No box titled Warning with the message Delete the swatch <b>Sky</b>? and no selection. Today the Copy key puts neither the title nor the captions on the clipboard. With the shortcut, the clipboard holds the line Warning, a blank line, the line Delete the swatch Sky?, another blank line and the line [Yes] [No]. If only the word Sky is selected, the clipboard holds Sky and nothing else.

For a link, take the message See <a href="help:palettes">the notes</a>. in the same box. Selecting the visible sentence yields See the notes. and loses the target. In the full copy, the message line becomes See the notes (help:palettes). instead. The full stop stays after the parenthesis, because the target changes to empty at the fragment that holds it, and the target is written before that fragment is appended.

A test can find the QShortcut child, emit activated() and read the clipboard, so it needs no real key press. It should pin down the full text for each kind, a relabelled caption with a doubled ampersand, a link with a bold word inside it, and a message with a br element. It should also check that the shortcut's context is Qt::WidgetWithChildrenShortcut, because an embedded box depends on it. The existing connections to done() stay as they are, so the results that exec() returns for the buttons do not change.

@@ -3,18 +3,85 @@
  * number, so callers compare the returned int against MessageBoxResult. SetKind decides which
  * buttons are visible and which one Enter presses; the constructor runs it once for Yes/No. The
  * box centres itself each time it is shown. Execute wraps construction, exec() and reading the
- * check box into one call.
+ * check box into one call. The platform's Copy key puts the title, the message and the captions of
+ * the visible buttons on the clipboard as plain text, or only the selected part of the message.
  */
 #include "pickers/MessageBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the special characters Qt keeps in document text with ones every editor shows
+// properly; the character standing for an inline image is dropped.
+QString WithPlainCharacters(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The HTML message as plain text, with each link's target in parentheses after its words.
+QString PlainMessage(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString words;
+        QString href;
+        // A link whose words already are its address is not written twice.
+        const auto closeLink = [&] {
+            if (!href.isEmpty() && words != href)
+                line += QStringLiteral(" (%1)").arg(href);
+            words.clear();
+        };
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            // Formatting inside a link splits it into several fragments, so the link ends only
+            // where the target changes.
+            if (target != href) {
+                closeLink();
+                href = target;
+            }
+            words += fragment.text();
+            line += fragment.text();
+        }
+        closeLink();
+        lines << line;
+    }
+    return WithPlainCharacters(lines.join(QLatin1Char('\n'))).trimmed();
+}
+
+// A button caption as the user sees it: "&Yes" gives "Yes" and "&&" gives a single "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 MessageBox::MessageBox(QWidget* parent)
     : QDialog(parent)
@@ -34,7 +101,8 @@
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(280);
     // Links in the HTML message can be clicked and open in the desktop's browser instead of being
-    // handled by the dialog.
+    // handled by the dialog. The same flags let the user select part of the message, which the Copy
+    // shortcut below then takes instead of the whole box.
     m_text->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_text->setOpenExternalLinks(true);
 
@@ -50,6 +118,26 @@
     connect(m_no, &QPushButton::clicked, this, [this] { done(mrNo); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(m_ok, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // Limited to the box and its children, so a box embedded in another window leaves that
+    // window's own Copy key alone.
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_text->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(WithPlainCharacters(m_text->selectedText()));
+            return;
+        }
+        // The captions are read at the key press, so the text follows the current kind and any
+        // relabelled button.
+        QStringList captions;
+        for (MessageBoxResult choice : {mrYes, mrNo, mrCancel, mrOk}) {
+            if (const QPushButton* b = Button(choice))
+                captions << QLatin1Char('[') + PlainCaption(b->text()) + QLatin1Char(']');
+        }
+        const QStringList parts{windowTitle(), PlainMessage(Text()), captions.join(QLatin1Char(' '))};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 
     auto* message = new QHBoxLayout;
     message->setSpacing(12);
@@ -123,7 +211,8 @@
 {
     switch (result) {
     // Hidden buttons are reported as nullptr, so a caller cannot relabel or click a button the
-    // current kind does not show.
+    // current kind does not show. The Copy shortcut relies on this too, to leave hidden buttons out
+    // of its text.
     case mrYes: return m_kind != mdkOk ? m_yes : nullptr;
     case mrNo: return m_kind != mdkOk ? m_no : nullptr;
     case mrCancel: return m_kind == mdkYesNoCancel ? m_cancel : nullptr;
